Some image files store their pixels sideways or mirrored and carry an orientation in the header that says how to show them. Today the frame loader ignores that orientation: such a frame is decoded exactly as stored, and its size is reported with width and height the wrong way round for a quarter turn. We want frames to come back upright whenever the image reader reports an orientation, with the probed size matching. The memory budget must also count the extra copy that turning needs, so some oriented frames will need a larger budget than today. Frames without an orientation must behave as before.

The problem starts in `probe()`, where `h.size = size` takes the size from the header as it is. `QImageReader::size()` describes the stored pixels, and the stored pixels are not always what a viewer shows. A file can carry an orientation, which `QImageReader` reports separately through `transformation()`, and nothing in these lines asks for it.

`decode()` has the same gap. It calls `reader.read()` on a new `QImageReader` whose automatic transformation is off, which is Qt's default. The image therefore arrives in stored order, passes the size comparison because both sides of it are stored sizes, is converted if necessary and has its device pixel ratio set. Nothing fails, so the caller gets a frame lying on its side with no hint that something is wrong.

For stitching, that is worse than an error. The stitcher probably looks for overlap along the scroll direction, and in a sideways frame that direction runs across the rows. The result would be a failed match or a bad seam, far from the real cause.

The shortest remedy would be `setAutoTransform(true)` before `read()`. I decide against it because of memory. The reader would then turn the image in the decoder's own layout, before the conversion to the analysis layout. For a layout of 64 bits a pixel, that means two copies at 8 bytes a pixel each, where turning after the conversion needs two copies at 4 bytes each. Layouts below 8 bits a pixel may also pass through a temporary format inside Qt, which would make the peak hard to state.

So I turn the frame as the last step on the pixels, when it is certainly RGB32 or ARGB32 premultiplied. By then the decoder's image has been released, because the conversion assigns its result back to `image`. From that point the cost is always the same: one source and one target, both at 4 bytes a pixel.

The peak then becomes the larger of two moments, not their sum. The first is the one counted today: `frameBytes` alone, or `decodedBytes + frameBytes` when the layout must be converted. The second is `2 * frameBytes`, and it applies only when there is an orientation. I put this in a small helper, `peakFor()`, and move the existing example about a 1000×1000 image there, because that is where the arithmetic now lives.

Take a 1200×800 image that decodes straight to RGB32 and whose header asks for a clockwise quarter turn. It has 960,000 pixels, so `frameBytes` is 3,840,000. Today `probe()` reports 1200×800 with a peak of 3,840,000, and the decoded frame is 1200×800 and sideways. Afterwards the reported size is 800×1200, the peak is 7,680,000, and the frame is 800×1200 and upright. A budget of 4,000,000 bytes covers this frame today and no longer will, which is the honest answer, as both copies really exist.

The other layouts show why a maximum is right. The same image at 8 bits a pixel peaks at 960,000 + 3,840,000 = 4,800,000 bytes today, and turning raises that to 7,680,000. At 64 bits a pixel the conversion already needs 7,680,000 + 3,840,000 = 11,520,000 bytes, so the peak does not change when the frame is turned. Without an orientation the second term is 0 and the first one is the present formula, so each such peak keeps its value.

The orientation is a set of flags: a horizontal mirror, a vertical flip and a clockwise quarter turn. Their order matters. Qt defines the combined values as the mirroring first and the turn second, and `upright()` follows that. With a row of two pixels A and B, a plain quarter turn gives a column with A on top, while mirroring and then turning gives B on top. A turn of 270 degrees is all three flags together, so it needs no case of its own.

I use the copying form of `mirrored()` and assign the result back to `image` before the turn. Even when both steps run, only two copies exist at once. Qt can mirror in place when it owns the image, and a mirrored or half-turned frame could then be budgeted as a single copy. I prefer to count what the code plainly does over relying on that optimisation.

The size check in `decode()` needs care, since `h.size` becomes the upright size while `image.size()` is still the stored one. Comparing them directly would refuse every non-square frame with a quarter turn. Exchanging width and height twice gives back the original, so applying `turnedSize()` to `h.size` recovers the stored size. The check stays before the conversion, so a decoder that contradicts its header is still stopped before more memory is spent.

I read the orientation in `decode()` before calling `read()`, just as `probe()` reads it with no pixels decoded. Both readers work on the same bytes, so they report the same value. Formats whose reader does not support the option yield `TransformationNone`, and their frames skip the new step entirely. Turning can run out of memory like the conversion can, and a null image there gets its own error.

Callers need no new argument. The bench tool passes a file's bytes to `probe()` and later to `decode()`, so it will see consistent upright sizes from both. The existing checks that decode a 64×48 deep image with 12 bytes a pixel, and refuse it with one byte less, depend on the conversion peak, which stays as it is. The description of `peakBytes` in the header speaks of the decoder's image plus a converted copy, so it should mention turning at the next opportunity.

A test should use a small non-square image with a different colour in each corner, and cover a quarter turn, a half turn and a mirrored quarter turn, since a wrong order of steps shows only in the last. It should compare `probe()` with the decoded size, and check that a budget of exactly `2 * frameBytes` succeeds for an RGB32 frame while one byte less fails. Which formats report an orientation depends on the installed plugins, probably JPEG and TIFF, and that has to be checked when choosing the test data.

@@ -3,12 +3,18 @@
  * read whole into memory, then decoded. Decoding first probes the header of those same bytes and
  * compares the memory it would need with the budget, so an oversized frame is refused before its
  * pixels are read. The first step that fails ends the chain, and its error is passed up unchanged.
+ *
+ * A file may store its pixels sideways or mirrored and say in its header how to show them. When the
+ * reader reports such an orientation, the frame is turned upright after the conversion to the
+ * analysis layout, and the probed size is the upright one.
  */
 #include "scroll/FrameFileLoader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +40,46 @@
 
 bool isAnalysisLayout(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True when the stored rows become the columns of the upright frame. The quarter turn is a flag of
+// its own, set with or without the two mirror flags; a turn by 270 degrees is all three together.
+bool isSideways(QImageIOHandler::Transformations t) {
+    return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the stored size to the upright one, and just as well back again: swapping the sides
+// twice changes nothing.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations t) {
+    return isSideways(t) ? size.transposed() : size;
+}
+
+// The most bytes held at once while a frame is decoded, converted and turned upright.
+//
+// A 1000×1000 image decoded at 64 bits a pixel peaks at 8 + 4 = 12 million bytes, as both copies
+// exist during the conversion; one decoded straight to RGB32 needs only 4 million.
+//
+// Turning comes later, when the decoder's own image is gone, and holds two copies in the analysis
+// layout: 4 + 4 = 8 million bytes. So the RGB32 image above peaks at 8 million when it has to be
+// turned, and the 64-bit one still at 12.
+qint64 peakFor(QImage::Format decodedFormat, qint64 decodedBytes, qint64 frameBytes,
+               QImageIOHandler::Transformations t) {
+    const qint64 converting = isAnalysisLayout(decodedFormat) ? frameBytes : decodedBytes + frameBytes;
+    const qint64 turning = t == QImageIOHandler::TransformationNone ? 0 : 2 * frameBytes;
+    return std::max(converting, turning);
+}
+
+// The frame as a viewer would show it; null when there is no memory for the copy. Expects the
+// analysis layout, which both steps keep.
+QImage upright(QImage image, QImageIOHandler::Transformations t) {
+    const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
+    // Qt defines the combined values as mirrored first, then turned clockwise; the other order
+    // would give a different picture. Each result replaces its source before the next step, so
+    // there are never more than two copies.
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (isSideways(t)) image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 }  // namespace
@@ -100,7 +146,10 @@
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         return error(QStringLiteral("the image header claims %1×%2 pixels").arg(size.width()).arg(size.height()));
     Header h;
-    h.size = size;
+    // The reader gives the size as stored; callers get the size of the frame decode() returns.
+    // Formats without an orientation report TransformationNone.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    h.size = turnedSize(size, turn);
     h.decodedFormat = reader.imageFormat();
     // Widened before multiplying: with both sides at kMaxSide there are 2^40 pixels, and even at
     // 128 bits each the products below fit in 64 bits.
@@ -112,9 +161,7 @@
     // Rounds bits up to whole bytes: 10 pixels of 1 bit take 2 bytes.
     const qint64 decodedBytes = (pixels * std::max(decodedBits, 1) + 7) / 8;
     h.frameBytes = pixels * 4;
-    // A 1000×1000 image decoded at 64 bits a pixel peaks at 8 + 4 = 12 million bytes, as both
-    // copies exist during the conversion; one decoded straight to RGB32 needs only 4 million.
-    h.peakBytes = isAnalysisLayout(h.decodedFormat) ? h.frameBytes : decodedBytes + h.frameBytes;
+    h.peakBytes = peakFor(h.decodedFormat, decodedBytes, h.frameBytes, turn);
     return h;
 }
 
@@ -134,14 +181,25 @@
     buffer.open(QIODevice::ReadOnly);
     // Starts afresh at the first byte; probe() used a buffer and reader of its own.
     QImageReader reader(&buffer);
+    // Asked before the pixels are read, as in probe(). The reader's own automatic transformation
+    // stays off: it would turn the image in the decoder's layout, which can take more memory than
+    // was budgeted.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) return error(QStringLiteral("cannot decode: %1").arg(reader.errorString()));
     // The header's size is what was budgeted; a decoder that disagrees with
-    // its own header is not trusted further.
-    if (image.size() != h.size) return error(QStringLiteral("the image does not have the size its header gives"));
+    // its own header is not trusted further. The image is still as stored here,
+    // so the upright size is turned back for the comparison.
+    if (image.size() != turnedSize(h.size, turn))
+        return error(QStringLiteral("the image does not have the size its header gives"));
     if (!isAnalysisLayout(image.format())) {
         image = image.convertToFormat(analysisFormat(image.hasAlphaChannel()));
         if (image.isNull()) return error(QStringLiteral("not enough memory to convert the frame"));
+    }
+    // Last, so that only copies in the analysis layout exist while turning; peakFor() counts on it.
+    if (turn != QImageIOHandler::TransformationNone) {
+        image = upright(std::move(image), turn);
+        if (image.isNull()) return error(QStringLiteral("not enough memory to turn the frame upright"));
     }
     image.setDevicePixelRatio(1.0);
     return image;
